When the current row's column held a BLOB as the row was reached, opening a stream on it trusts that storage class, even if another statement in the same session has since replaced the value. If the table now holds NULL or a number, the caller gets a raw SQLite error. If it holds text, the caller gets undecoded database bytes instead of code page 932. Opening the stream should follow what the table holds now: no stream for NULL, converted text for text, the usual refusal for numbers, and the ordinary row-not-found message if the row is gone.

For a BLOB that the table keeps, the cursor loads no bytes. StoreCell marks the cell as kBlob and deferred, and the content is fetched only when somebody asks for it. That is right for huge values, but it means the storage class and the content are read at different times. OpenBlobStream trusts the class in the cell and goes straight to sqlite3_blob_open, which works on whatever the table holds at that later moment.

The two can disagree without any misuse. The cursor stands on a row while the session runs an UPDATE of its own, or while a trigger touches the row. The cell still says kBlob, because nothing raises m_rowGeneration for a write that the cursor did not make. So the class can be stale exactly where OpenBlobStream relies on it.

What happens next depends on the new value. sqlite3_blob_open refuses NULL, integers and reals with SQLITE_ERROR, and the present code passes that on through m_connection->Error. Text is worse, because SQLite opens TEXT as readily as BLOB. The call succeeds and the stream carries the database's own encoding, although the text path at the end of OpenBlobStream converts to code page 932. The caller has no sign that anything is wrong.

Take a row reached with x'010203' in column b, after which the session sets b to NULL. Today the cell is kBlob and deferred, the NULL branch is passed over, sqlite3_blob_open fails, and the caller receives an SQLite error. With the class looked up again, typeof(b) gives "null", the cell becomes kNull and no longer deferred, and the caller gets a null stream, isNull true and length 0.

Now let the session store a single full-width kana as text instead. Today the open succeeds and, in a UTF-8 database, length is 3 with the raw UTF-8 bytes behind it. Afterwards the lookup gives "text", the in-place branch is left, Value loads the text, and ToCp932 turns it into 2 bytes. The length then agrees with what the function already reports for text that was there from the start.

I considered falling back only when sqlite3_blob_open fails. That costs nothing when the value has not changed, and it would repair the NULL and number cases. It cannot notice text, though, because there the open succeeds, and that is the case in which wrong bytes are delivered silently. Asking for typeof() before the open settles all of them in one way.

The price is one more prepared statement and one lookup by rowid for each BLOB stream opened in place. I accept that, since opening a stream is a rarer and heavier operation than reading a cell. typeof() also does not need the BLOB's content, so a large value is still not loaded. Value itself stays as cheap as it is: it goes on reporting a deferred BLOB from the cell without a query, and its comment should say which class that is.

The lookup has the same shape as the query in LoadDeferred: one expression, from the table that the rowid belongs to, where the rowid equals ?1. I would build that text in one small function and let a second one step the statement, because both callers need the same three outcomes. A row is success, SQLITE_DONE becomes message::kRowNotFound, and anything else goes through the connection's Error. LoadDeferred keeps its behaviour, and a vanished row now gives OpenBlobStream the same message.

The result of the lookup belongs in the cell and not in a local variable. The rest of OpenBlobStream calls Value, which decides from cell.kind and cell.deferred whether to call LoadDeferred. If the cell still said kBlob there, Value would hand back null bytes and size 0 instead of loading the text. Writing the class back also means that a later Value on the same row reports NULL once the stream call has found NULL. The reference to the cell therefore has to lose its const.

Order matters inside the function. The NULL test has to follow the lookup, otherwise a value that has become NULL would slip past it. CheckTransaction stays ahead of the first query, so a lost transaction is still reported before anything touches the table. The rowid is taken once and used for both the lookup and the open, so the two are certain to address the same row. A value that is still a BLOB takes the in-place path as before, with the length taken from sqlite3_blob_bytes.

Two neighbouring cases keep their present results. A cell loaded as NULL is complete and is not asked about again. A cell still deferred as text or as a number is not looked up first either, since LoadDeferred reads its current value anyway. A BLOB replaced by a number ends in message::kNotConvertible, the answer that numbers already get here. After a failed lookup the cell is untouched, so another call tries again.

A test should reach a row holding a BLOB, change it through the session's Execute, and then open the stream. NULL should give isNull and length 0, kana text should give 2 bytes in code page 932 for each character, an integer should give the not-convertible message, and a deleted row should give the row-not-found message. One more case should leave the BLOB alone and check that bytes and length come out as stored. It is also worth replacing the BLOB with a shorter one, to confirm that the stream follows the table.

@@ -3,7 +3,8 @@
  * gathered in m_writer reach the table in Update. A row is read from one of two places: the
  * statement standing on it, or m_cells and m_bytes once a write has made the statement's values
  * out of date. m_rowGeneration ties them together: arriving at a row raises it, so cells stamped
- * with an older number count as unloaded without being cleared. m_position and m_addingNew decide
+ * with an older number count as unloaded without being cleared. Of a BLOB kept in the table only
+ * the storage class is loaded, and OpenBlobStream asks again. m_position and m_addingNew decide
  * whether a read or write is allowed. MoveNext has to come before the first read, and SetValue or
  * SetBlobStream before Update.
  */
@@ -32,6 +33,21 @@
     if (std::strcmp(text, "real") == 0) return CellValue::kReal;
     if (std::strcmp(text, "text") == 0) return CellValue::kText;
     return CellValue::kBlob;
+}
+
+// Reads one value of the table row whose rowid is bound to ?1. `expression` is SQL text: a quoted
+// column name, or typeof() of one.
+std::string ValueByRowidSql(const std::string& expression, const SqliteRowidColumn& rowid) {
+    return "SELECT " + expression + " FROM " + rowid.QualifiedTable() + " WHERE " + rowid.name +
+           " = ?1";
+}
+
+// Steps a statement that looks up a single row by its rowid; a row that is gone is an error.
+Status StepToRow(SqliteConnection& connection, sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) return Status();
+    if (rc == SQLITE_DONE) return TARN_DBA_ERROR(message::kRowNotFound, nullptr);
+    return connection.Error(__FILE__, __LINE__, rc);
 }
 
 // A view of the value that the statement holds. The statement's value object
@@ -222,7 +238,8 @@
         cell.kind = KindOfTypeName(sqlite3_column_text(statement, index));
         cell.deferred = cell.kind != CellValue::kNull;
     } else if (source.rowid >= 0 && sqlite3_column_type(statement, index) == SQLITE_BLOB) {
-        // Read again from the table when asked; no copy of a possibly huge value.
+        // Read again from the table when asked, storage class included; no copy of a possibly
+        // huge value.
         cell.kind = CellValue::kBlob;
         cell.deferred = true;
     } else {
@@ -332,7 +349,8 @@
     // only while it stands on the current row.
     if (cell.generation != m_rowGeneration) StoreCell(m_statement.get(), column, false);
     // SQLite lets a BLOB column hold numbers or text, and such a value is fetched now. A real BLOB
-    // stays deferred and leaves with null bytes and size 0; OpenBlobStream gives its content.
+    // stays deferred and leaves with null bytes and size 0; OpenBlobStream gives its content. Its
+    // storage class is the one loaded with the row, or the newer one that OpenBlobStream found.
     if (cell.deferred && cell.kind != CellValue::kBlob) {
         TARN_DBA_RETURN_IF_ERROR(LoadDeferred(column));
     }
@@ -367,44 +385,55 @@
     const SqliteSourceColumn& source = m_source.columns()[column];
     const SqliteRowidColumn& rowid = m_source.rowids()[static_cast<std::size_t>(source.rowid)];
     StatementHandle statement;
-    TARN_DBA_RETURN_IF_ERROR(PrepareWithRowid("SELECT " + QuoteIdentifier(source.origin) +
-                                                  " FROM " + rowid.QualifiedTable() + " WHERE " +
-                                                  rowid.name + " = ?1",
-                                              RowidOf(source), statement));
-    const int rc = sqlite3_step(statement.get());
-    if (rc == SQLITE_DONE) return TARN_DBA_ERROR(message::kRowNotFound, nullptr);
-    if (rc != SQLITE_ROW) return m_connection->Error(__FILE__, __LINE__, rc);
+    TARN_DBA_RETURN_IF_ERROR(PrepareWithRowid(
+        ValueByRowidSql(QuoteIdentifier(source.origin), rowid), RowidOf(source), statement));
+    TARN_DBA_RETURN_IF_ERROR(StepToRow(*m_connection, statement.get()));
     StoreValue(statement.get(), 0, m_cells[column]);
     return Status();
 }
 
 // NULL gives a null stream, a deferred BLOB is streamed from the table, and other BLOBs and text
-// are copied into a stream of their own. Numbers are refused.
+// are copied into a stream of their own. Numbers are refused. For a deferred BLOB the table is
+// asked first what it holds now: a value replaced since the row was loaded is treated as its new
+// storage class requires.
 Status SqliteCursor::OpenBlobStream(unsigned long column, ISequentialStream** stream, bool& isNull,
                                     unsigned long& length) {
     TARN_DBA_RETURN_IF_ERROR(CheckCurrentRow());
-    const StoredCell& cell = m_cells[column];
+    StoredCell& cell = m_cells[column];
     if (cell.generation != m_rowGeneration) StoreCell(m_statement.get(), column, false);
+    if (cell.kind == CellValue::kBlob && cell.deferred) {
+        TARN_DBA_RETURN_IF_ERROR(m_connection->CheckTransaction());
+        const SqliteSourceColumn& source = m_source.columns()[column];
+        const SqliteRowidColumn& rowid = m_source.rowids()[static_cast<std::size_t>(source.rowid)];
+        const long long id = RowidOf(source);
+        // sqlite3_blob_open cannot tell a replaced value: it fails on NULL and numbers, and opens
+        // text as if it were a BLOB, without conversion. The class goes into the cell, because
+        // Value below decides by it whether to load the value.
+        StatementHandle lookup;
+        TARN_DBA_RETURN_IF_ERROR(PrepareWithRowid(
+            ValueByRowidSql("typeof(" + QuoteIdentifier(source.origin) + ")", rowid), id, lookup));
+        TARN_DBA_RETURN_IF_ERROR(StepToRow(*m_connection, lookup.get()));
+        cell.kind = KindOfTypeName(sqlite3_column_text(lookup.get(), 0));
+        cell.deferred = cell.kind != CellValue::kNull;
+        if (cell.kind == CellValue::kBlob) {
+            sqlite3_blob* opened = nullptr;
+            const int rc = sqlite3_blob_open(m_connection->handle(), rowid.schema.c_str(),
+                                             rowid.table.c_str(), source.origin.c_str(), id, 0,
+                                             &opened);
+            // Wrapped before rc is tested, so the handle has an owner on both paths.
+            BlobHandle blob(opened);
+            if (rc != SQLITE_OK) return m_connection->Error(__FILE__, __LINE__, rc);
+            length = static_cast<unsigned long>(sqlite3_blob_bytes(blob.get()));
+            *stream = SqliteBlobStream::OverBlob(m_connection, std::move(blob));
+            isNull = false;
+            return Status();
+        }
+    }
+    // After the lookup, which may have found that the value is NULL by now.
     if (cell.kind == CellValue::kNull) {
         *stream = nullptr;
         isNull = true;
         length = 0;
-        return Status();
-    }
-    if (cell.kind == CellValue::kBlob && cell.deferred) {
-        TARN_DBA_RETURN_IF_ERROR(m_connection->CheckTransaction());
-        const SqliteSourceColumn& source = m_source.columns()[column];
-        const SqliteRowidColumn& rowid = m_source.rowids()[static_cast<std::size_t>(source.rowid)];
-        sqlite3_blob* opened = nullptr;
-        const int rc =
-            sqlite3_blob_open(m_connection->handle(), rowid.schema.c_str(), rowid.table.c_str(),
-                              source.origin.c_str(), RowidOf(source), 0, &opened);
-        // Wrapped before rc is tested, so the handle has an owner on both paths.
-        BlobHandle blob(opened);
-        if (rc != SQLITE_OK) return m_connection->Error(__FILE__, __LINE__, rc);
-        length = static_cast<unsigned long>(sqlite3_blob_bytes(blob.get()));
-        *stream = SqliteBlobStream::OverBlob(m_connection, std::move(blob));
-        isNull = false;
         return Status();
     }
     CellValue value;
